Tests that reach the fake identity server only over HTTP can approve or expire a sign-in code, but cannot read back which codes exist or what state they are in. Please let them. GET "/test/codes" should list the issued codes in issue order, as an empty array before the first start. GET "/test/codes/{code}" should give one code, "/test/codes/latest" the newest, and a code never issued should get 404. Each entry needs the code, its status in the words a poll uses and, once approved, its token. Reading must change nothing, and poll answers must stay as they are.

The fake identity server has two kinds of users. C++ tests hold the object, so they can call approve, expire and latest_code directly. The window tests work over HTTP, and for them the POST routes "/test/approve" and "/test/expire" stand in for the first two calls. Nothing stands in for latest_code, and no test route reports the state of a code.

The gap matters most when a test approves without naming a code. The handler then falls back to latest_ through code_in(r.body).value_or(latest_), so the test acts on a code whose name it has not been told. If the program under test has started a second sign-in in the meantime, the approval lands on C2 while the test may still be thinking of C1. A failure of that kind is hard to read from outside, because the test cannot ask the fake what it holds.

A test could send its own request to "/api/app-auth/poll", but that is a poor substitute. A poll needs a code to start with, so it cannot reveal the newest one. It also answers "expired" both for an expired code and for a code that was never issued, which is right for the sign-in protocol and useless for diagnosis. Extra polls would also mix with the program's own polls in the request log. Separate read routes under "/test/" avoid all of this, and they match how the release fake already exposes its count through GET "/test/checks".

I want two forms of reading. GET "/test/codes" returns a JSON array of all the issued codes, which answers how many sign-ins were started and what became of each. GET "/test/codes/{code}" returns a single object, with "latest" accepted in place of a code. The word "latest" cannot collide with an issued code, because every issued code is "C" followed by a number. I leave the approve and expire routes alone, since giving them a body would alter a reply that tests may already check.

The status words should come from one place. The poll branch currently writes "expired", "pending" and "approved" as three separate replies. If the new routes spelled them again, the two could drift apart. A small lambda, status_fields, can produce the fields for a code and its state, including the token when the state is State::Approved. The poll wraps those fields in braces, and the read routes put the code in front of them. I keep it as a lambda inside answer because State is a private enum of the class, so a free function in the anonymous namespace could not name it, and a new member would have to be declared in the header.

The poll replies have to stay the same byte for byte. For an approved C1 the present code gives {"status":"approved","token":"token-C1"}, and the shared fields inside braces give exactly that text. A pending code gives {"status":"pending"} both ways. An unknown code, or a poll without one, still needs its own branch, because the iterator is then codes_.end() and must not be dereferenced. That branch keeps answering {"status":"expired"}.

The order of the list needs some care. codes_ is a std::map keyed by the code's text, so walking it after eleven starts would give C1, C10, C11 and then C2. A reader of the list expects issue order, and would expect the last entry to be the newest. Counting from 1 to issued_ and looking each code up gives that order without any new state. For this the name of the nth code has to be built in two places, so I move "C" plus the number into a helper, code_name, that the start branch uses as well. The lookup with at is safe because the start branch stores each code as it issues it, under the same lock.

As an example, take two starts followed by an approval of C1. Today a GET on "/test/codes" matches no branch of this handler, so a test learns nothing from it. With the new routes it returns [{"code":"C1","status":"approved","token":"token-C1"},{"code":"C2","status":"pending"}]. In the same state "/test/codes/latest" returns {"code":"C2","status":"pending"}, and "/test/codes/C3" gets 404.

The edge cases work out without special handling. Before the first start issued_ is 0, so the loop does not run and the list is []. At that point latest_ is empty and matches no key, so "/test/codes/latest" gives 404, which is the same reasoning the approve route already relies on. A target that ends in "/test/codes/" asks for an empty code and also gets 404. Only GET is answered, so another method on these paths still passes through this handler unanswered.

The reads run under the lock that answer takes for its state, so a listing cannot show a half-finished start. They change neither codes_ nor latest_, so a test may read as often as it likes without affecting the sign-in. The comment at the top of the file should mention the new routes and say that they only read.

A test should pin down the empty list, the list after a mix of pending, approved and expired codes, and the 404 for a code that was never issued. It should check that "latest" moves to the new code after a second start. One case with at least ten starts is worth having, because only then do issue order and map order differ. The existing device sign-in tests, which approve C1, C2 and C3 directly, probably cover the poll replies well enough to catch a slip in the shared status text.

@@ -4,6 +4,9 @@
  * lets the server try its other sources. A scripted route bypasses the handlers, so it neither
  * issues codes nor counts checks. The server calls handlers without holding its own lock, so each
  * class guards its state with its own mutex.
+ *
+ * Tests that have only HTTP read the sign-in codes back with GET "/test/codes" (all of them, in
+ * the order issued), "/test/codes/{code}" or "/test/codes/latest". These routes change no state.
  */
 #include "fake_identity_server.hpp"
 
@@ -23,6 +26,18 @@
   return m[1].str();
 }
 
+constexpr const char* kCodesPath = "/test/codes";
+
+// The nth code issued, counted from 1.
+std::string code_name(int n) { return "C" + std::to_string(n); }
+
+// The {code} of "/test/codes/{code}", which may be empty; nullopt for any other target.
+std::optional<std::string> code_asked(const std::string& target) {
+  static const std::string kPrefix = std::string(kCodesPath) + "/";
+  if (target.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  return target.substr(kPrefix.size());
+}
+
 }  // namespace
 
 FakeIdentityServer::FakeIdentityServer(std::string username) : username_(std::move(username)) {
@@ -31,9 +46,26 @@
 
 std::optional<ScriptedReply> FakeIdentityServer::answer(const LoggedRequest& r) {
   std::lock_guard lock(mutex_);
+  // What a poll says about an issued code, without the braces. The "/test/codes" routes use the
+  // same words.
+  const auto status_fields = [](const std::string& code, State state) -> std::string {
+    switch (state) {
+      case State::Pending:
+        return R"("status":"pending")";
+      case State::Approved:
+        return R"("status":"approved","token":")" + token_of(code) + "\"";
+      case State::Expired:
+        break;
+    }
+    return R"("status":"expired")";
+  };
+  const auto code_object = [&status_fields](const std::string& code, State state) {
+    return R"({"code":")" + code + "\"," + status_fields(code, state) + "}";
+  };
+
   if (r.method == "POST" && r.target == "/api/app-auth/start") {
     // The first code is C1, and its address ends in /device/C1.
-    latest_ = "C" + std::to_string(++issued_);
+    latest_ = code_name(++issued_);
     codes_[latest_] = State::Pending;
     return ScriptedReply::json(R"({"code":")" + latest_ + R"(","verifyUrl":")" + server_.base_url() + "/device/" +
                                latest_ + "\"}");
@@ -43,9 +75,8 @@
     // A poll without a code is not given the latest one; like an unknown code, it reads as
     // expired.
     const auto it = code ? codes_.find(*code) : codes_.end();
-    if (it == codes_.end() || it->second == State::Expired) return ScriptedReply::json(R"({"status":"expired"})");
-    if (it->second == State::Pending) return ScriptedReply::json(R"({"status":"pending"})");
-    return ScriptedReply::json(R"({"status":"approved","token":")" + token_of(it->first) + "\"}");
+    if (it == codes_.end()) return ScriptedReply::json(R"({"status":"expired"})");
+    return ScriptedReply::json("{" + status_fields(it->first, it->second) + "}");
   }
   if (r.method == "GET" && r.target == "/api/auth/verify") {
     const std::string auth = r.header("authorization").value_or("");
@@ -57,6 +88,22 @@
       }
     }
     return ScriptedReply::status_only(401);
+  }
+  if (r.method == "GET" && r.target == kCodesPath) {
+    // Counted by number: the map's own order would put C10 before C2.
+    std::string list;
+    for (int n = 1; n <= issued_; ++n) {
+      const std::string code = code_name(n);
+      if (n > 1) list += ",";
+      list += code_object(code, codes_.at(code));
+    }
+    return ScriptedReply::json("[" + list + "]");
+  }
+  if (const auto asked = code_asked(r.target); asked && r.method == "GET") {
+    // No issued code is named "latest". Before the first start it stands for no code: 404.
+    const auto it = codes_.find(*asked == "latest" ? latest_ : *asked);
+    if (it == codes_.end()) return ScriptedReply::status_only(404);
+    return ScriptedReply::json(code_object(it->first, it->second));
   }
   if (r.method == "POST" && (r.target == "/test/approve" || r.target == "/test/expire")) {
     // Before the first start latest_ is empty and matches no code, which gives 404.
